The map tests hardly check the coastlines as the operator sees them. They count the lines and points of the shipped resource and refuse three damaged copies, but they never look at a coordinate or at a projected line. A mix-up of longitude and latitude, or a coast drawn straight across the disc near the antipode, could go unnoticed. Please cover the stored layout with small known files, both good and damaged, and check where known coasts land on the map, including at the antimeridian, the antipode and a pole. Projected places should also agree with their short-path bearing and distance.

The coastlines test works on the shipped resource alone. It asks for more than 100 lines and more than 4000 points, parses the same bytes again and compares the two point counts. Then it refuses a copy cut by one byte, a copy padded by one byte and a copy with a wrong first byte. Those checks are sound, but each of them looks at a count or at a refusal.

That leaves the coordinates themselves unchecked. The comparison of Coastlines::parse(bytes) with Coastlines::builtIn() most probably sends the same bytes through the same parser twice, so a systematic mistake appears on both sides and cancels out. If line() handed back latitude where longitude belongs, both point counts would still be equal and the test would pass.

The drawing side has the same gap. Coastlines::project() turns the stored lines into lines in the unit disc, and its contract says that a line is cut where one step jumps across the disc, which happens only next to the antipode. The coastlines test does not call it. If the cut were lost, a coast near the antipode would become a stroke right through the map, and no count in that test would change.

I want small files whose contents I know exactly, because the shipped resource is too large to state expectations for. The format is documented in the header: the mark "SVCL", a uint32 line count, then for each line a uint16 point count and int16 longitude and latitude pairs, all little-endian. A short helper, coastlineFile(), writes that with a QDataStream set to little-endian. It is written from the documented layout and shares nothing with the parser, so the two can really disagree.

The alternative would be to pick a few points out of the shipped resource and compare them with literal values. I decide against it, because such literals say nothing about why they are right, and they would have to change whenever the resource is converted again. The shipped file keeps its count checks and gains two properties that hold for any valid data: the sizes of its lines add up to pointCount(), and every point projected from a station lies in the unit disc.

For the format I use one table with an expected list of lines, where an empty list means that the file is refused. The good file has a line of two points and a line of three, so a parser that assumes equal lengths cannot pass. Its values include -18000 and 18000 for longitude and -9000 and 9000 for latitude, which are the ends of the valid range, and the negative numbers check the signed reading. Reading the file back must give the same lines in the same order.

The damaged rows each break one thing. An empty file, the mark alone and the mark with only the line count are all too short. In the good file the line count starts at byte 4. Changing that byte from 2 to 3 promises a line that is missing, and changing it to 1 leaves the second line over as surplus bytes. Byte 8 holds the first line's point count, and raising it from 2 to 3 pushes the reader out of step with the rest.

The range rows use 18100 and 9100 with both signs, which is one whole degree past the limit. The header only says that anything out of range is refused and does not state the exact bound, so I prefer a value that is clearly outside. I also leave out files with no lines and lines with fewer than two points, because the header does not say what should happen to them, and a test should not settle that by accident.

For the drawing, take a line along the equator at longitudes 178, 179, -179 and -178. Today no check says anything about how this line is drawn. With the new table, a map centred on latitude 0, longitude 0 must give two pieces: x from 178/180 to 179/180 on the right, and x from -179/180 to -178/180 on the left. The step between them is 358/180, nearly the full width of the disc, so it has to be the place of the cut.

The same four points seen from latitude 0, longitude 180 must stay in one piece, with x at -2/180, -1/180, 1/180 and 2/180. This row matters as much as the previous one. An implementation that cut wherever the longitude changes sign would pass the antipode row and still tear a coast in the middle of the map.

Two more rows cover ordinary cases. From latitude 0, longitude 0, points at 9 and 18 degrees must land at 0.05 and 0.1, eastwards for one line and northwards for another, and the two lines must stay separate. From the north pole, four points at latitude 80 must form a ring of radius 10/180 with longitude 0 straight down, which agrees with the pole rows that the projection table already has. I keep the steps in the uncut rows short, since the exact length at which project() cuts is not documented.

The projection test compares project() with fixed points to within 1e-4. I add a second view of the same rows: the short path's bearing and distance, put through AzimuthalProjection::polar() with half the circumference as radius 1, must lead to the same point. For the New York row the present check accepts (-0.28482, 0.14604) and stops there. The new one also requires polar(), fed with about 297.1 degrees and 6406 km over 20015 km, to agree with the projected point to 1e-6.

The antipode has to be left out of that comparison. It has no single bearing: initialBearing() is documented to return 0 there, while the projection table expects the bottom of the rim, so the two conventions differ on purpose. The condition radius < 1 - 1e-6 skips exactly that row. The row half a degree from the antipode has a radius of 0.99722 and is still compared.

Projected coordinates are compared by distance with a tolerance of 1e-6, because they come out of trigonometric functions, whereas the stored coordinates are integers and must match exactly. The disc check on the shipped coasts allows 1e-9 beyond the squared radius of 1 for rounding at the rim. The number of pieces and the number of points in each are compared before any point is read, so a wrong cut fails on a clear count and never indexes past the end of a list. All the existing checks stay as they are, and only the tests change.

@@ -1,16 +1,38 @@
-// The beam map's arithmetic: locators, great circles, the projection, the coastline resource and
-// the map's file, checked against known places and distances.
+// The beam map's arithmetic: locators, great circles, the projection, the coastlines as stored
+// and as drawn, and the map's file, checked against known places and distances.
 #include "map/AzimuthalProjection.h"
 #include "map/Coastlines.h"
 #include "map/Locator.h"
 #include "map/MapSettings.h"
 #include "map/PointAt.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QLineF>
 #include <QTest>
 
 #include <cmath>
+
+// A coastline as stored: x longitude and y latitude, in hundredths of a degree.
+using CoastLine = QList<QPoint>;
+// A piece of coastline as drawn: x east and y north, in the unit disc.
+using DrawnLine = QList<QPointF>;
+
+// A coastline file written from the description of its format, not with the program's own code.
+static QByteArray coastlineFile(const QList<CoastLine> &lines)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("SVCL", 4);
+    out << quint32(lines.size());
+    for (const CoastLine &line : lines) {
+        out << quint16(line.size());
+        for (const QPoint &point : line)
+            out << qint16(point.x()) << qint16(point.y());
+    }
+    return bytes;
+}
 
 class TestMapMath : public QObject
 {
@@ -25,6 +47,10 @@
     void projection_data();
     void projection();
     void coastlines();
+    void coastlineFormat_data();
+    void coastlineFormat();
+    void coastlineDrawing_data();
+    void coastlineDrawing();
     void settingsFile_data();
     void settingsFile();
     void placeOnScreens_data();
@@ -210,6 +236,13 @@
     const QPointF p = AzimuthalProjection({centre.x(), centre.y()}).project({place.x(), place.y()});
     QVERIFY2(QLineF(p, expected).length() < 1e-4,
              qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+    // The short path's bearing and distance must lead to the same point. The antipode is left
+    // out: it has no single bearing.
+    const GreatCircle::Path path =
+        GreatCircle::shortPath({centre.x(), centre.y()}, {place.x(), place.y()});
+    const double radius = path.distanceKm / (GreatCircle::kCircumferenceKm / 2);
+    if (radius < 1 - 1e-6)
+        QVERIFY(QLineF(AzimuthalProjection::polar(path.bearing, radius), p).length() < 1e-6);
 }
 
 void TestMapMath::coastlines()
@@ -217,6 +250,18 @@
     // The shipped resource: Natural Earth's 1:110m coasts, all of them; cut or padded, refused.
     QVERIFY(Coastlines::builtIn().lineCount() > 100);
     QVERIFY(Coastlines::builtIn().pointCount() > 4000);
+    // The lines add up to all the points, and whatever is drawn of them lies in the unit disc.
+    qsizetype points = 0;
+    for (qsizetype i = 0; i < Coastlines::builtIn().lineCount(); ++i)
+        points += Coastlines::builtIn().line(i).size();
+    QCOMPARE(points, Coastlines::builtIn().pointCount());
+    const QList<DrawnLine> drawn =
+        Coastlines::builtIn().project(AzimuthalProjection({45.6, 8.5}));
+    QVERIFY(!drawn.isEmpty());
+    for (const DrawnLine &line : drawn) {
+        for (const QPointF &point : line)
+            QVERIFY(QPointF::dotProduct(point, point) <= 1 + 1e-9);
+    }
     QFile file(QStringLiteral(":/map/coastlines.bin"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -227,6 +272,95 @@
     QVERIFY(!Coastlines::parse(bytes.chopped(1)));
     QVERIFY(!Coastlines::parse(bytes + '\0'));
     QVERIFY(!Coastlines::parse("X" + bytes.mid(1)));
+}
+
+void TestMapMath::coastlineFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<CoastLine>>("lines"); // empty: refused
+    const QList<CoastLine> lines{CoastLine{{-18000, -9000}, {-17950, 4525}},
+                                 CoastLine{{18000, 9000}, {850, 4560}, {-13, 5151}}};
+    const QList<CoastLine> refused;
+    const QByteArray good = coastlineFile(lines);
+    // The line count starts at byte 4, the first line's point count at byte 8; both are 2.
+    const auto changed = [&good](qsizetype at, char value) {
+        QByteArray bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
+    QTest::newRow("two lines") << good << lines;
+    QTest::newRow("empty file") << QByteArray() << refused;
+    QTest::newRow("mark alone") << good.first(4) << refused;
+    QTest::newRow("no lines after the count") << good.first(8) << refused;
+    QTest::newRow("line count too high") << changed(4, 3) << refused;
+    QTest::newRow("line count too low") << changed(4, 1) << refused;
+    QTest::newRow("point count too high") << changed(8, 3) << refused;
+    // One degree past each end of the range.
+    QTest::newRow("too far east") << coastlineFile({CoastLine{{0, 0}, {18100, 0}}}) << refused;
+    QTest::newRow("too far west") << coastlineFile({CoastLine{{0, 0}, {-18100, 0}}}) << refused;
+    QTest::newRow("too far north") << coastlineFile({CoastLine{{0, 0}, {0, 9100}}}) << refused;
+    QTest::newRow("too far south") << coastlineFile({CoastLine{{0, 0}, {0, -9100}}}) << refused;
+}
+
+void TestMapMath::coastlineFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<CoastLine>, lines);
+    const std::optional<Coastlines> coast = Coastlines::parse(bytes);
+    QCOMPARE(coast.has_value(), !lines.isEmpty());
+    if (!coast)
+        return;
+    QList<CoastLine> stored;
+    for (qsizetype i = 0; i < coast->lineCount(); ++i) {
+        CoastLine line;
+        for (const Coastlines::Point &point : coast->line(i))
+            line.append(QPoint(point.lon, point.lat));
+        stored.append(line);
+    }
+    QCOMPARE(stored, lines);
+}
+
+void TestMapMath::coastlineDrawing_data()
+{
+    QTest::addColumn<QPointF>("centre"); // lat, lon
+    QTest::addColumn<QList<CoastLine>>("lines");
+    QTest::addColumn<QList<DrawnLine>>("expected");
+    // 9 degrees are 9 / 180 = 0.05 of the disc's radius.
+    QTest::newRow("two lines")
+        << QPointF(0, 0)
+        << QList<CoastLine>{CoastLine{{0, 0}, {900, 0}, {1800, 0}}, CoastLine{{0, 900}, {0, 1800}}}
+        << QList<DrawnLine>{DrawnLine{{0, 0}, {0.05, 0}, {0.1, 0}}, DrawnLine{{0, 0.05}, {0, 0.1}}};
+    // The same coast is whole when seen from nearby and torn when it passes the antipode.
+    const QList<CoastLine> pacific{CoastLine{{17800, 0}, {17900, 0}, {-17900, 0}, {-17800, 0}}};
+    const double one = 1 / 180.0; // a degree
+    QTest::newRow("whole across the antimeridian")
+        << QPointF(0, 180) << pacific
+        << QList<DrawnLine>{DrawnLine{{-2 * one, 0}, {-one, 0}, {one, 0}, {2 * one, 0}}};
+    QTest::newRow("torn at the antipode")
+        << QPointF(0, 0) << pacific
+        << QList<DrawnLine>{DrawnLine{{178 * one, 0}, {179 * one, 0}},
+                            DrawnLine{{-179 * one, 0}, {-178 * one, 0}}};
+    // Longitude 0 is straight down, and east runs anticlockwise.
+    QTest::newRow("round the north pole")
+        << QPointF(90, 0)
+        << QList<CoastLine>{CoastLine{{0, 8000}, {9000, 8000}, {18000, 8000}, {-9000, 8000}}}
+        << QList<DrawnLine>{DrawnLine{{0, -10 * one}, {10 * one, 0}, {0, 10 * one}, {-10 * one, 0}}};
+}
+
+void TestMapMath::coastlineDrawing()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(QList<CoastLine>, lines);
+    QFETCH(QList<DrawnLine>, expected);
+    const std::optional<Coastlines> coast = Coastlines::parse(coastlineFile(lines));
+    QVERIFY(coast.has_value());
+    const QList<DrawnLine> drawn = coast->project(AzimuthalProjection({centre.x(), centre.y()}));
+    QCOMPARE(drawn.size(), expected.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        QCOMPARE(drawn.at(i).size(), expected.at(i).size());
+        for (qsizetype j = 0; j < drawn.at(i).size(); ++j)
+            QVERIFY(QLineF(drawn.at(i).at(j), expected.at(i).at(j)).length() < 1e-6);
+    }
 }
 
 void TestMapMath::settingsFile_data()
